When git_init fails at `git init`, at staging or at adding the remote, the .git folder it made stays behind, so the writer's next attempt is refused. Those failures should leave no such folder, and should say so if it cannot be removed.

git_init begins by refusing any root that already has an entry named .git, which is right because a repository that was there before must not be touched. After that check, however, the returns for a failed `git init`, a failed `git add .` and a failed `git remote add` only pass the error on. Whatever .git exists by then was made by this run, and it stays on disk. The next call then meets its own leftover and stops at the first check.

Take a site at /site with a theme folder that is itself a repository without a commit, which `git add .` rejects. Today the first call answers git's error and leaves /site/.git. Once the writer has mended the theme, the second call answers "Gagal inisialisasi: folder .git sudah ada di /site." and never reaches git. With the clean-up, the first call answers the same git error but /site/.git is gone, so the second call gets as far as `git init` again. A `git init` that dies part-way, for instance over a branch name it does not accept, can leave a partial folder and gets the same treatment.

I prefer removing the folder to loosening the first check, because a later call cannot tell a leftover from a repository the writer cares about. Within one run that is known, since the check has already passed. I put the clean-up in one small helper that takes the failure and hands it back, so the three returns stay short and the original text is unchanged when removal works. If removal fails, the helper appends the reason, because the writer then has to delete the folder by hand.

The helper asks entry_exists rather than path_exists: it rejects a path with a NUL and sees a broken link too. If git never started, there is no entry and nothing is removed. remove_tree does not follow links, so a link named .git goes without its target. A commit made before a failed `git remote add` is lost with the folder, but the site's files stay in place. A test should make staging fail, check that the error text is unchanged and .git is absent, then mend the cause and see that a second call is not refused.

@@ -185,6 +185,15 @@
     return !holds_nul(path) && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a set-up that failed before its first push: the repository this run made
+// goes, or the writer's next attempt would be refused because of it. Answers the
+// failure as it was, with the reason added when the folder cannot be removed.
+Error undo_init(const std::string& git_dir, Error failure) {
+    const Status removed = entry_exists(git_dir) ? remove_tree(git_dir) : success();
+    if (!removed) failure.text += ". Gagal juga saat menghapus .git: " + removed.error();
+    return failure;
+}
+
 // Runs the steps shared by both pushes after their staging step.
 Result<std::string> commit_and_push(std::string log, std::string_view root, std::string_view message) {
     commit_step(log, root, message);
@@ -230,7 +239,7 @@
 Result<std::string> git_init(std::string_view hugo_root_path, std::string_view message, std::string_view branch,
                              std::string_view remote_url) {
     const std::string git_dir = join_path(hugo_root_path, {".git"});
-    // The roll-back below deletes ".git"; it may only ever delete the one this
+    // Every roll-back below deletes ".git"; it may only ever delete the one this
     // run creates, so a repository that is already there is left alone.
     if (entry_exists(git_dir)) {
         return fail("Gagal inisialisasi: folder .git sudah ada di " + std::string(hugo_root_path) + ".");
@@ -240,18 +249,18 @@
     // The first commit must land on the branch the first push sends, whatever
     // Git's own default for a new repository is.
     auto created = run_git({"init", "--initial-branch=" + std::string(branch)}, hugo_root_path, "git init");
-    if (!created) return std::move(created).take_error();
+    if (!created) return undo_init(git_dir, std::move(created).take_error());
     log_step(log, *created);
 
     auto staged = run_git(stage_everything(), hugo_root_path, "git add .");
-    if (!staged) return std::move(staged).take_error();
+    if (!staged) return undo_init(git_dir, std::move(staged).take_error());
     log_step(log, *staged);
 
     const std::optional<std::string> commit_failure = commit_step(log, hugo_root_path, message);
 
     auto remote = run_git({"remote", "add", "origin", std::string(kEndOfOptions), std::string(remote_url)},
                           hugo_root_path, "git add remote");
-    if (!remote) return std::move(remote).take_error();
+    if (!remote) return undo_init(git_dir, std::move(remote).take_error());
     log_step(log, *remote);
 
     const RemoteStep pushed =
